The ring colour lookup in `RippleAnimation::BuildLookup` writes out the same grey mixing formula twice and the same guarded band fill twice, once per ring and once for the area inside the youngest ring. A change to the shading has to be made in both places or the centre stops matching the rings. State each rule once, and keep the resulting lookup identical.

`BuildLookup` walks the rings from the oldest and largest inward and keeps the current grey level in `running`. For each ring it mixes `kGrey` into that level by `ring.strength`, then fills the lookup from the ring's radius up to `outer`, the radius of the ring before it. After the loop, the area inside the youngest ring gets the same treatment: the same mix with `kStrength` in place of `ring.strength`, then a fill from 0 up to `outer`. The two versions are spelled out separately, and the second also has its own guard, `outer > 0`, which is the loop's `outer > from` with `from` equal to 0.

The cause of the awkwardness is that two small rules have no name: how a ring darkens the level below it, and how a band of the lookup is painted when it is not empty. I give each a helper beside `GreyPixel`, since both are free of object state. `CoverWithRing` returns the mixed level, and `FillBand` paints a half-open range and does nothing when the range is empty. Another way is to append an artificial ring of radius 0 to the list so that the loop handles the centre too. I reject that because `rings_` is readable through `Rings()`, and a ring that was never born does not belong there. `Blend` is no substitute either: it works on packed pixels and rounds each byte, whereas `running` has to stay a double between rings.

Take two rings with radii 249.2 and 124.6. Today the first ring only mixes its strength into `running` and sets `outer` to 249, because `outer` starts at -1 and the guard fails. The second fills indices 124 to 248 with the level after two mixes, and the final block fills 0 to 123 with the level after a third. With the helpers, the calls are `FillBand` with 249 and -1, which paints nothing, then with 124 and 249, then with 0 and 124. The bands and levels are the same. The mixing expression keeps its operand order as well, so truncation in `GreyPixel` cannot shift a value: if `kGrey` is 153, a level of 255 under a strength of 0.05 still becomes 249.9 and a byte of 249.

The edge cases rest on the single guard `to > from`. With no rings, `outer` stays -1 and the last call paints nothing. With a ring just born at radius 0, `outer` ends at 0 and the centre band is empty, as before. Two rings that truncate to the same radius give an empty band between them. The one difference in execution is that the centre level is now computed even when its band is empty, which has no effect beyond one small calculation.

No signature changes, so callers of `BuildLookup` and `Lookup()` are unaffected. A test worth having compares lookup entries on both sides of each ring's truncated radius, including a tick at which the youngest ring has radius 0, because an off-by-one in the shared fill would show there first.

@@ -15,6 +15,17 @@
 uint32_t GreyPixel(double level) {
   const auto byte = static_cast<uint32_t>(std::clamp(level, 0.0, 255.0)) & 0xFF;
   return byte * 0x01010101u;
+}
+
+// The grey level `level` becomes under a ring of the given strength.
+double CoverWithRing(double level, double strength) {
+  return strength * kGrey + (1 - strength) * level;
+}
+
+// Paints the distances [from, to) of the lookup in one grey level; an empty
+// or reversed range paints nothing.
+void FillBand(std::vector<uint32_t>& lookup, int from, int to, double level) {
+  if (to > from) std::fill(lookup.begin() + from, lookup.begin() + to, GreyPixel(level));
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, double weightOfB) {
@@ -86,17 +97,14 @@
   double running = 255;
   int outer = -1;                    // beyond the oldest ring everything stays white
   for (const Ring& ring : rings_) {  // oldest (largest) first
-    running = ring.strength * kGrey + (1 - ring.strength) * running;
+    running = CoverWithRing(running, ring.strength);
     const int from = std::clamp(static_cast<int>(ring.radius), 0, kLookupSize);
     // From this ring's radius up to the previous, larger ring.
-    if (outer > from)
-      std::fill(lookup_.begin() + from, lookup_.begin() + outer, GreyPixel(running));
+    FillBand(lookup_, from, outer, running);
     outer = from;
   }
-  if (outer > 0) {
-    const double inner = kStrength * kGrey + (1 - kStrength) * running;
-    std::fill(lookup_.begin(), lookup_.begin() + outer, GreyPixel(inner));
-  }
+  // Inside the youngest ring: one more step of kStrength.
+  FillBand(lookup_, 0, outer, CoverWithRing(running, kStrength));
 }
 
 void RippleAnimation::Draw(const std::vector<uint32_t>& background,
